When the ALSA device breaks down while a tone is being written, the user is told that it did not take the tone in its time, even if it was suspended or unplugged. If the device refuses to start a short tone, or is suspended or disconnected while the last samples play out, the tone even counts as played. Please report these cases as failed, with a reason that gives the device's actual error and is readable for a suspended device. A device that is merely too slow keeps today's message, and a stopped tone still counts as cut.

The device loop in `play` has one sentence for everything that goes wrong. `write` returns false when the tone is cut, when the deadline has passed, and when ALSA reports an error that it does not recover from. `play` separates out only the cut, so the other two cases share "the sound device did not take the tone in its time". For a device that has gone away, that sentence is wrong: it suggests slowness, while ALSA has just returned an exact error code that `write` discards.

The end of `play` is weaker still. The result of the tail write is ignored, which is right for a device with no room left but not for one that has failed. The result of `snd_pcm_start` is ignored too. `waitForPlayedOut` leaves its loop as soon as the state is no longer `SND_PCM_STATE_RUNNING`, whatever the new state is, and then returns only `signal.cut()`. `play` turns every false from it into `Outcome::Played`.

Take a 50 ms tone. At a `kRate` of 48000 that is 2400 frames, or five blocks of `kBlockFrames`, and it probably fits in the buffer, so the explicit start is needed. If `snd_pcm_start` returns `-ENODEV` and the state does not become running, the present code skips the wait and reports `Played` with an empty reason, although nothing sounded. With the change, the outcome is `Failed` and the reason is "the sound device failed during the tone: " followed by the `snd_strerror` text, which on Linux is "No such device". If the same error comes from `snd_pcm_writei` in the third block, the outcome is `Failed` both before and after, but the reason changes from the lateness sentence to the one with the error.

I keep the error in `m_error`, which `Pcm` already has for a failed open. `playOnDevice` probably checks it before it calls `play`, so the member is free to carry the tone's own error from then on. The alternative is to make `write` return an error code, with an invented value such as `-ETIMEDOUT` for lateness. I reject that because a plugin may return the same code itself, and the two cases would be mixed up again. With the member, `write` keeps its bool, and a non-negative `m_error` after a false means that the tone was cut or late.

In `write`, the recovery rule stays as it is. An underrun still goes to `snd_pcm_recover`, and a successful recovery leaves `m_error` at 0, so an earlier underrun cannot make a tone fail later. A suspended device is still not recovered, because that would wait for the resume. Its code is `-ESTRPIPE`, whose system text is about a streams pipe and means nothing to a user, so `failureReason` says "it was suspended" for that code.

In the play-out phase I have to be careful about what counts as a failure. Running dry is how a tone normally ends, so an underrun state must remain `Played`, and so must a device that still holds samples at the deadline, as the existing comment intends. I therefore treat only `SND_PCM_STATE_SUSPENDED` and `SND_PCM_STATE_DISCONNECTED` as errors there. An error from `snd_pcm_delay` in any other state still just ends the wait, since it may simply be the underrun.

A cut keeps precedence over an error. If a stop arrives while the device is failing, the user asked for silence and got it, so `play` checks the signal first and returns `Cut`. One effect is worth knowing: `Failed` means that no other output is tried for this tone, and that now applies to tones that used to pass as played. This matches how the program defines `Failed`, namely an output that was there but could not play.

Tests should pin down a refused start, a suspend and a disconnect during play-out, and a write error in the middle of the tone, each with its outcome and reason. They should also check that a late device keeps the old sentence, that an ordinary underrun at the end still gives `Played`, and that a stop during a failure gives `Cut`. A replacement for the ALSA calls is probably needed for this, because real hardware does not fail on demand.

@@ -33,6 +33,16 @@
     return {Outcome::Unavailable, std::string("no sound server or sound device answered: ") + snd_strerror(error)};
 }
 
+// Why the device did not play a tone it was given; without an error, it was only too slow.
+std::string failureReason(int error)
+{
+    if (error >= 0)
+        return "the sound device did not take the tone in its time";
+    // The system's own text for a suspended device speaks of a streams pipe, which tells a user nothing.
+    const char* what = error == -ESTRPIPE ? "it was suspended" : snd_strerror(error);
+    return std::string("the sound device failed during the tone: ") + what;
+}
+
 // The default playback device, closed on every way out; a stopped or stuck tone is dropped, not drained.
 class Pcm {
 public:
@@ -63,16 +73,20 @@
                 return drop(Outcome::Cut);
             if (!write(wave.block(first, kBlockFrames), signal, deadline))
                 return signal.cut() ? drop(Outcome::Cut)
-                                    : drop(Outcome::Failed, "the sound device did not take the tone in its time");
-        }
-        // The tone is whole without its tail: a device with no room left for it has all it needs.
+                                    : drop(Outcome::Failed, failureReason(m_error));
+        }
+        // The tone is whole without its tail: a device with no room left for it has all it needs. An error is
+        // another matter: the end of the tone may still be in the device, and is lost with it.
         write(std::vector<std::int16_t>(kTailFrames, 0), signal, deadline);
         // A tone shorter than the buffer has not started yet: start it, or a stop would wait for a drain.
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(m_pcm);
+        if (m_error >= 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+            m_error = snd_pcm_start(m_pcm);
         // Played out, nothing is left to drain; a device still holding samples at the deadline is stuck, and
         // what it holds is dropped so that the next tone finds it free.
-        return drop(waitForPlayedOut(signal, deadline) ? Outcome::Cut : Outcome::Played);
+        const bool cut = m_error < 0 ? signal.cut() : waitForPlayedOut(signal, deadline);
+        if (cut)
+            return drop(Outcome::Cut);
+        return m_error < 0 ? drop(Outcome::Failed, failureReason(m_error)) : drop(Outcome::Played);
     }
 
 private:
@@ -89,8 +103,12 @@
                 continue;
             }
             const int error = (n == 0 || n == -EAGAIN) ? snd_pcm_wait(m_pcm, kWaitMs) : static_cast<int>(n);
+            if (error >= 0)
+                continue;
             // An underrun is recovered from; a suspended device is not, as its recovery waits for the resume.
-            if (error < 0 && (error == -ESTRPIPE || snd_pcm_recover(m_pcm, error, 1) < 0))
+            // What is not recovered from stays in m_error, which tells a failed device from a late one.
+            m_error = error == -ESTRPIPE ? error : snd_pcm_recover(m_pcm, error, 1);
+            if (m_error < 0)
                 return false;
         }
         return true;
@@ -107,6 +125,12 @@
             if (Clock::now() >= deadline)
                 break;
         }
+        // An underrun is how a tone ends; a device suspended or unplugged before it loses the rest of the tone.
+        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+        if (state == SND_PCM_STATE_SUSPENDED)
+            m_error = -ESTRPIPE;
+        else if (state == SND_PCM_STATE_DISCONNECTED)
+            m_error = -ENODEV;
         return signal.cut();
     }
 
